lower_tile_programs builds programs only for tiles 0 to tile_count - 1, but a schedule can still name a higher tile in a transfer or a kernel command. That work vanishes without a word: the call succeeds, and the kernel never runs or one end of the transfer has no program. Lowering such a schedule should fail with a graph error that gives the phase, the tensor or op, the tile and the tile count. Errors from lowering the exchanges still come first, while this error comes before any address error from a kernel command. Schedules whose tiles are all in range lower as before.

The loop that builds the programs runs `tile` from 0 while it is below `tile_count`, so a schedule with a `tile_count` of 4 yields programs for tiles 0, 1, 2 and 3 and for no other tile. The phases, however, carry their own tile numbers: a `KernelCommand` has a `tile`, and a `Transfer` has a `source_tile` and a `destination_tile`. In this function nothing compares those numbers with `tile_count` before the steps are built. A schedule that disagrees with itself is therefore accepted.

The setup loop shows how a command gets lost. It pushes a pointer to each command of a compute phase into `sorted`, whatever its tile, and sorts the list by tile. Commands on tiles at or above `tile_count` end up at the back of that list, and the tile loop stops before it gets to them. Their addresses are never resolved through `lower_command`, so even a missing allocation on such a tile produces no error.

Take a schedule with a `tile_count` of 4 whose phase 1 is a compute phase for op 2 with one command on tile 4, a typical off-by-one. Today the call returns four programs and reports success, and the command on tile 4 is in none of them. With the check, the call returns a graph error that reads "phase 1 runs op 2 on tile 4, but the schedule's tile count is 4". The number 4 is the first one refused, because the valid tiles end at 3.

Transfers fail in a nastier way, because only half of the work disappears. Suppose phase 0 of the same schedule sends tensor 7 from tile 1 to tile 6, and the exchange lowering accepts it. Tile 1 gets a program, but tile 6 gets none, so the sender has no receiving partner among the returned programs. The new result is "phase 0 sends tensor 7 to tile 6, but the schedule's tile count is 4". If tile 6 were the source instead, the text would say "from" in place of "to".

The exchange lowering probably does not catch this already. It works with the `Topology`, whose own range check concerns the tiles of the board, and the k910 board has 1472 of them. A tile such as 6 is perfectly valid there, although a schedule with four tiles has no program for it. The number that matters here is the schedule's own `tile_count`, and this function is where that number decides who gets a program, so the check belongs here.

One alternative is to leave the setup alone and, after the last tile, see whether any phase's cursor stops short of the end of its list. That would be cheap, but it only covers compute commands, since transfers have no cursor. It would also report the problem after all the steps have been built for nothing. Another alternative is to test only the last element of the sorted list, which holds the highest tile. I prefer a plain walk in command order, because then both kinds of phase report the first offender in the order in which the schedule lists it.

I also decide against widening the loop so that it covers the highest tile that any phase names. The declared result is one step list per logical tile from 0 to `tile_count - 1`, and the runtime's package building consumes these programs. Returning more programs than `tile_count` would hide the contradiction and break that promise. A refusal keeps the meaning of `tile_count` intact.

The error is a `CompileError::graph`, since that alternative stands for a schedule that is itself malformed, whereas the memory alternative is for a missing tensor region. One small function builds the text, so that the three cases share their wording and always give the phase and the count. The case-specific part names the tensor for a transfer and the op for a command, which is what someone needs to find the bad entry. The text says "tile count is" rather than "has N tiles", so it also reads correctly for a count of 1.

The order of errors needs a deliberate choice. The check sits in the setup loop, which runs after the exchange lowering has succeeded, so a schedule that fails there keeps the error it gets today. Address lookups for kernel commands happen later, in the tile loop. A schedule that has both a missing home allocation for a command and an out-of-range tile therefore reports the tile now, where it used to report the allocation. That seems right to me, because the schedule's shape is wrong before its addresses matter.

Some edge cases follow from the comparison `>=`. With a `tile_count` of 0, any transfer or command is out of range, so a schedule that forgot to set the count now fails instead of returning an empty list. With a `tile_count` of 0 and no transfers or commands, neither check finds anything to refuse. Within one transfer the source is tested before the destination, so a transfer with two bad ends reports its source.

For valid schedules the cost is one extra pass over the transfers and commands, with two integer comparisons for a transfer and one for a command. The strings are formatted only on the failing path. The sorting code and the tile loop itself stay as they are. Two comments do need attention: the one above the function speaks of two stages, and the one above the tile loop can now state that every cursor ends up at the end of its list.

Tests should pin down the boundary on both sides: with a `tile_count` of 4, a command on tile 3 lowers and the same command on tile 4 fails with a `Graph` error. A transfer needs one case for a bad source and one for a bad destination, each with its full message, on tiles that the board has, so that the exchange lowering is not the one to object. A last case should combine an out-of-range command with a missing output allocation on a valid tile and expect the tile error, which fixes the precedence.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "kez/compiler/allocation_index.hpp"
@@ -14,6 +15,33 @@
 namespace kez::compiler {
 
 namespace {
+
+// The error for a phase that puts work on a tile the schedule does not have. `work` is the part of
+// the text between the phase and the tile, such as "sends tensor 7 from".
+CompileError tile_out_of_range(std::size_t phase, const std::string& work, std::uint16_t tile,
+                               std::uint16_t tile_count) {
+  return CompileError::graph(
+      fmt::format("phase {} {} tile {}, but the schedule's tile count is {}", phase, work, tile,
+                  tile_count));
+}
+
+// Checks that both ends of every transfer of exchange phase `phase` lie below `tile_count`. The
+// first bad transfer in list order is reported, its source before its destination.
+tl::expected<void, CompileError> check_transfer_tiles(const std::vector<Transfer>& transfers,
+                                                      std::size_t phase,
+                                                      std::uint16_t tile_count) {
+  for (const auto& transfer : transfers) {
+    if (transfer.source_tile >= tile_count) {
+      const auto work = fmt::format("sends tensor {} from", transfer.tensor);
+      return tl::unexpected(tile_out_of_range(phase, work, transfer.source_tile, tile_count));
+    }
+    if (transfer.destination_tile >= tile_count) {
+      const auto work = fmt::format("sends tensor {} to", transfer.tensor);
+      return tl::unexpected(tile_out_of_range(phase, work, transfer.destination_tile, tile_count));
+    }
+  }
+  return {};
+}
 
 // Resolves one kernel command's addresses for phase `phase`: the output always goes to the
 // tensor's home allocation on the command's tile, while each input goes through
@@ -48,10 +76,25 @@
   };
 }
 
+// Checks that every command of compute phase `phase` runs on a tile below `tile_count`. The first
+// bad command in the phase's own order is reported.
+tl::expected<void, CompileError> check_command_tiles(const Phase::Compute& compute,
+                                                     std::size_t phase,
+                                                     std::uint16_t tile_count) {
+  for (const auto& command : compute.commands) {
+    if (command.tile >= tile_count) {
+      const auto work = fmt::format("runs op {} on", compute.op);
+      return tl::unexpected(tile_out_of_range(phase, work, command.tile, tile_count));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Exchanges are lowered for the whole schedule first, then each tile's steps are built phase by
-// phase; any error from either stage returns no programs at all.
+// Exchanges are lowered for the whole schedule first. Then the tiles that each phase names are
+// checked against tile_count, and last each tile's steps are built phase by phase. An error from
+// any of these stages returns no programs at all.
 tl::expected<std::vector<LoweredTileProgram>, CompileError> Schedule::lower_tile_programs(
     const exchange::Topology& topology) const {
   // One index serves both passes; it is a pure function of the allocations.
@@ -75,7 +118,19 @@
   };
   std::vector<TileCommands> compute_commands(phases.size());
   for (std::size_t p = 0; p < phases.size(); ++p) {
+    // Only tiles below tile_count get a program, so work on any other tile would be lost; such a
+    // schedule is refused here, before any step is built.
+    if (const auto* exchange = phases[p].exchange()) {
+      const auto checked = check_transfer_tiles(exchange->transfers, p, tile_count);
+      if (!checked) {
+        return tl::unexpected(checked.error());
+      }
+    }
     if (const auto* compute = phases[p].compute()) {
+      const auto checked = check_command_tiles(*compute, p, tile_count);
+      if (!checked) {
+        return tl::unexpected(checked.error());
+      }
       auto& sorted = compute_commands[p].by_tile;
       for (const auto& command : compute->commands) {
         sorted.push_back(&command);
@@ -90,7 +145,8 @@
   std::vector<LoweredTileProgram> programs;
   programs.reserve(tile_count);
   // Tiles go in increasing order, which is what lets each phase's cursor only ever move forward
-  // across all tiles.
+  // across all tiles. Every command's tile is known to be below tile_count by now, so the last
+  // tile leaves each cursor at the end of its list and no command is left out.
   for (std::uint16_t tile = 0; tile < tile_count; ++tile) {
     std::vector<LoweredTileStep> steps;
     steps.reserve(phases.size());
